Dropping pictures on a canvas should insert them. Today a drag of readable picture files is let in, but the drop only goes to the current tool, so unless that tool takes it, nothing is inserted. Picture data dragged without a local file, such as an image from a web page, is refused on entry.

When the tool leaves the drop alone, the pictures should arrive as inserted image files do, on the view they were dropped on, which becomes the current view. Nothing should be inserted while a tool is drawing. The drag should count as a copy, so that the source keeps its files.

The editor already takes half a step towards accepting dropped pictures. Its `dragEnterEvent` asks the current tool first, and when the tool does not accept the event, it calls `dragCarriesPictures` and accepts the drag itself if every URL names a readable local file. That acceptance tells the user that a drop will do something. The drop handler is generated by `QUILLO_FORWARD_TO_TOOL`, which passes the event to the current tool and does nothing more.

The base tool is documented as ignoring every scene event, and I know of no drawing tool that declares a drop handler of its own. So the promise made on entry is probably never kept. The missing piece belongs in the editor, because the editor is what accepted the drag, and it already has `insertImageFiles` for putting files on the current canvas.

There is a second gap in what counts as a picture. `dragCarriesPictures` requires URLs and passes each one through `toLocalFile`. An image dragged from a browser usually carries a remote URL together with the image data itself. For a remote URL, `toLocalFile` gives an empty string, `canRead` is false, and the whole drag is refused although the picture is right there in the mime data.

I keep the existing file check as it is and only rename it to `dragCarriesPictureFiles`, since it no longer answers the whole question. Beside it, `dragCarriesImageData` accepts a drag that has an image, as long as none of its URLs is a local file. That last condition matters. The present rule says that one unreadable file turns the whole drag away, and a file manager that also attached an image should not be able to get around that rule.

For the drop I write `dropEvent` by hand and take its line out of the generated handlers. The tool still sees the event first, exactly as now. If the tool accepted it, I return, so a tool that handles drops keeps that right. I also return while `creatingItem` is set, because switching views or inserting a picture in the middle of a stroke would disturb the item being drawn. In that case the event stays as the tool left it.

The next question is which canvas receives the pictures. `insertImageFiles` works on the current view, and with several views the drop may land on a different one. The scene event carries the viewport it came through, so I look for the registered view with that viewport and pass it to `addView`, which makes it current. If no view matches, for instance because the event has no widget, the current view is used. I make this switch only after I know that the drop contains something to insert, so an unrelated drop does not change the current view.

Files then go through `insertImageFiles`, which is documented to read them off the GUI thread and bring them in as one step in the given order. I considered placing the pictures at the drop point, but the private insertion function takes only a canvas and the pictures. Carrying a position through it would need either a second insertion path or hidden state. Using the same path as inserted image files keeps undo, placement and warnings the same for both.

Image data has to be taken from the mime object during the drop, since the drag's data cannot be relied on afterwards. `droppedImage` extracts it, and a null result leaves the event unaccepted. The picture is then wrapped in a `PictureRead` with an empty path and passed to `insertPictures` through a queued call. I queue it because that function can show a warning, and a modal box opened inside a drop handler could hold up the program the drag came from. The file path already answers later, so both kinds of picture arrive after the drop has returned.

The queued call uses the canvas as its context, so a destroyed canvas cancels it, and a `QPointer` covers an editor that is gone by then. `insertPictures` looks for a view that still shows the canvas before it does anything, which handles a canvas detached in between. Its comment speaks only of files being read, so I extend it to cover the wait of a dropped picture. The cost of this path is that the image data is decoded on the GUI thread, which is hard to avoid because the mime object belongs to the drag.

The drop action needs care as well. Accepting a file drag with a proposed move can lead the source to delete its files once the drop returns, while the worker threads may still be reading them. I therefore set `Qt::CopyAction` before accepting, both on entry and on the drop. `dragMoveEvent` also sets it when the tool has not accepted the move and the drag offers URLs or an image, so the pointer shows the same action throughout. That check looks only at the formats, because opening every file on each mouse move would be wasteful. Moves stay accepted without condition, as they are now.

That last point is also why the drop checks the files again instead of trusting the entry. Since every move is accepted, a drag that was refused on entry may still end in a drop on some platforms. `droppedFiles` calls `dragCarriesPictureFiles` first, so such a drop inserts nothing.

Take two readable local files, `a.png` and `b.png`, dropped while the line tool is current and idle. Under the present lines `dragEnterEvent` accepts the drag, the drop goes to the tool, and no picture is inserted. Under the new lines `droppedFiles` returns both paths in that order, the event is accepted as a copy, and `insertImageFiles` receives the two names. If `b.png` is unreadable, the list is empty, no image data is considered because local files are present, and the event is left unaccepted.

Now take a drag with one `https` URL and a 200 by 100 image. Today the entry check fails on the empty file name, so the drag is refused. With the new lines `dragCarriesImageData` is true, the entry is accepted, and the drop queues one `PictureRead` holding the 200 by 100 image. A drag of plain text without URLs or an image is still refused on entry and inserts nothing when dropped.

Tests should drop two files and expect both pictures in order after the reads finish, with a single undo step for the pair. They should also cover image data with a remote URL, a mixed list with one unreadable file, a drop during a stroke, and a drop on a view that is not current. I would check the resulting drop action too. Events in these tests should start unaccepted, because a directly constructed scene event is accepted by default and would look like one that the tool had already taken.

@@ -4,8 +4,9 @@
  * current tool. Canvases pass their scene events here, and they go on to the current tool. Menu
  * actions edit the current view's selection through undo commands grouped in macros and report
  * each change through canvasChanged. Picture files are read through PathWorkers and inserted
- * together once all are read, and an application-wide event filter, when enabled, ends text typing
- * on outside presses or Escape.
+ * together once all are read; pictures dropped on a canvas are inserted too when the current tool
+ * leaves the drop alone. An application-wide event filter, when enabled, ends text typing on
+ * outside presses or Escape.
  */
 #include "CanvasEditor.h"
 
@@ -51,6 +52,7 @@
 #include <QTextCursor>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -72,7 +74,7 @@
     return QCursor(QPixmap(QString::fromLatin1(path)), hotX, hotY);
 }
 
-bool dragCarriesPictures(const QMimeData *mime)
+bool dragCarriesPictureFiles(const QMimeData *mime)
 {
     // A drag counts only when it carries URLs and every one of them names a local file
     // QImageReader can read; a single unreadable file turns the whole drag away.
@@ -85,6 +87,49 @@
             return false;
     }
     return true;
+}
+
+bool dragCarriesImageData(const QMimeData *mime)
+{
+    // A picture dragged out of a web page or another program comes as image data, often beside a
+    // remote URL. Local files are judged as files alone, so that image data beside them does not let
+    // an unreadable one in.
+    if (!mime || !mime->hasImage())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Looks at the formats only and opens no file, so it can be asked on every move of a drag.
+bool dragOffersPictures(const QMimeData *mime)
+{
+    return mime && (mime->hasUrls() || mime->hasImage());
+}
+
+// The picture files of a drop, in the order of its URLs; empty when the drop does not count as one
+// of picture files.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!dragCarriesPictureFiles(mime))
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        files.append(url.toLocalFile());
+    return files;
+}
+
+// The picture a drop carries as image data; null when there is none or it cannot be decoded.
+QImage droppedImage(const QMimeData *mime)
+{
+    return dragCarriesImageData(mime) ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+}
+
+// Pictures are always copied: after a move the source could delete files that are still being read.
+void acceptAsCopy(QGraphicsSceneDragDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // A clone is placed this far right of and below its source, so both stay visible.
@@ -543,7 +588,8 @@
 
 void CanvasEditor::insertPictures(Canvas *canvas, const QList<PictureRead> &reads)
 {
-    // The canvas may have left its view, or its view the editor, while the files were read.
+    // The canvas may have left its view, or its view the editor, while the files were read or a
+    // dropped picture waited for the event loop.
     const auto shown = std::find_if(m_views.cbegin(), m_views.cend(),
                                     [canvas](const CanvasView *view) { return view->scene() == canvas; });
     if (shown == m_views.cend())
@@ -952,9 +998,12 @@
 {
     if (m_currentTool)
         m_currentTool->dragEnterEvent(event);
-    // A drag of readable pictures is let in even when the tool does not accept it.
-    if (!event->isAccepted() && dragCarriesPictures(event->mimeData()))
-        event->accept();
+    // A drag of readable pictures is let in even when the tool does not accept it; dropEvent inserts
+    // them.
+    if (event->isAccepted())
+        return;
+    if (dragCarriesPictureFiles(event->mimeData()) || dragCarriesImageData(event->mimeData()))
+        acceptAsCopy(event);
 }
 
 void CanvasEditor::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
@@ -962,8 +1011,49 @@
     if (m_currentTool)
         m_currentTool->dragMoveEvent(event);
     // Every move is accepted once the tool has seen it, so the drag goes on being offered to the
-    // canvas.
-    event->accept();
+    // canvas. What may be pictures is shown as the copy that the drop will make.
+    if (!event->isAccepted() && dragOffersPictures(event->mimeData()))
+        acceptAsCopy(event);
+    else
+        event->accept();
+}
+
+void CanvasEditor::dropEvent(QGraphicsSceneDragDropEvent *event)
+{
+    if (m_currentTool)
+        m_currentTool->dropEvent(event);
+    // A tool that took the drop keeps it, and nothing is inserted in the middle of a stroke.
+    if (event->isAccepted() || (m_currentTool && m_currentTool->creatingItem()))
+        return;
+    // Checked again here: the moves are accepted even for a drag that was refused as it entered.
+    const QStringList files = droppedFiles(event->mimeData());
+    const QImage image = files.isEmpty() ? droppedImage(event->mimeData()) : QImage();
+    if (files.isEmpty() && image.isNull())
+        return;
+    // The pictures belong on the view they are dropped on, which need not be the current one.
+    const auto target = std::find_if(m_views.cbegin(), m_views.cend(), [event](const CanvasView *view) {
+        return view->viewport() == event->widget();
+    });
+    if (target != m_views.cend())
+        addView(*target);
+    Canvas *canvas = editableCanvas();
+    if (!canvas)
+        return;
+    acceptAsCopy(event);
+    if (!files.isEmpty()) {
+        insertImageFiles(files);
+        return;
+    }
+    // Inserted from the event loop, as read files are: a warning box must not hold up the program the
+    // drag came from. A canvas or editor gone by then takes nothing.
+    const QPointer<CanvasEditor> editor(this);
+    QMetaObject::invokeMethod(
+        canvas,
+        [editor, canvas, image] {
+            if (editor)
+                editor->insertPictures(canvas, {PictureRead{QString(), PictureRead::Outcome::Read, image}});
+        },
+        Qt::QueuedConnection);
 }
 
 // Each generated handler passes the event to the current tool, if there is one; without a tool the
@@ -976,7 +1066,6 @@
     }
 
 QUILLO_FORWARD_TO_TOOL(dragLeaveEvent, QGraphicsSceneDragDropEvent)
-QUILLO_FORWARD_TO_TOOL(dropEvent, QGraphicsSceneDragDropEvent)
 QUILLO_FORWARD_TO_TOOL(focusInEvent, QFocusEvent)
 QUILLO_FORWARD_TO_TOOL(focusOutEvent, QFocusEvent)
 QUILLO_FORWARD_TO_TOOL(keyPressEvent, QKeyEvent)
